The order of the numbers in all.dat is spelled out separately for saving and for loading, and only a comment asks that the two match. The count of 20 required numbers is a third statement of the same layout. If one drifts from the others, a save can load with its numbers swapped and no complaint, because nearly all of them share one range. Please have the order, the allowed ranges and the optional solo counts stated in one place that both saving and loading follow. Existing saves, the written files and the load messages must stay exactly as they are.

The layout of all.dat exists three times in the present code. NumberLines pushes the values in one order, ReadNumbers takes them back in an order written out by hand, and kRequiredNumbers holds the literal 20, which has to agree with both. The only thing that holds them together is a comment above NumberLines, which says that its order must match the order in ReadNumbers.

The danger is that a mismatch is mostly silent. Every number except the selected slot is read against the full int16 range, so the range check cannot tell one field from another. Suppose someone swaps PointsUsed and PointLimit in NumberLines and forgets the reader. With 12 points used and a limit of 100, line 9 then holds 100 and line 10 holds 12. ReadNumbers accepts both and returns pointsUsed 100 and pointLimit 12, so the player's game comes back wrong without a LoadProblem.

This matters because both directions serve the one save slot: save_slot.cpp passes SaveFilesOf(game.state) to ReplaceFileSet and later calls ReadSavedGame on the same folder. A mistake in the order therefore damages a real game, and the player has no earlier copy to go back to once the set is replaced.

I want a single description of the file that both directions walk. The natural unit is a run of similar numbers: 8 affection values, the points used, the point limit, 9 slot channels, the selected slot and 8 solo counts. Each NumberGroup states its count, whether every save must have it, how to get a value from GameState, how to put a value into SavedGame, and the allowed range. The array kNumberGroups lists the groups in file order.

A generic walk over the members would be shorter, but GameState and SavedGame do not share member names: one has Affection and PointsUsed, the other affection and pointsUsed. Converting the state to a SavedGame first and writing that would also give one order. However, PointsUsed and PointLimit are 32-bit in the state and 16-bit in SavedGame, so that route would narrow them before they are written and could change the output. A pair of small functions per group avoids both problems.

For that reason write returns int and not int16. A PointsUsed of 40000 reaches SaveNumber as 40000, exactly as it does now. In the other direction read receives an int16, because every group's range lies inside int16 and ReadSaveNumber has already checked the value. The cast then stands once in ReadNumbers, and only the selected slot needs a further cast to uint8.

The lambdas capture nothing, so they convert to plain function pointers, and under C++17 the whole table can be constexpr. The explicit int return type is necessary: a lambda that returns s.Affection[i] would otherwise deduce int16 and not convert to the pointer type. The range defaults to the int16 limits in the struct, so only the selected slot has to name its own bounds, 1 and 3.

kRequiredNumbers keeps its name but becomes the sum of the counts of the required groups: 8 + 1 + 1 + 9 + 1, which is 20. I add a static_assert that it is 20. That looks like a second statement of the count, but its purpose is different: saves already on players' disks may end after those 20 lines, so a new required group would refuse them. The compiler should stop that, and the message says why.

With the table in place, NumberReader has little left to do. It exists to carry the position and to let the type of the target choose the range, and the range now comes from the group. ReadNumbers can hold the position in a local index and build the LoadProblem itself. Keeping the class as well would mean passing ranges through one more layer for a single caller, so I drop it, and the comment at the top of the file has to refer to the table instead.

The messages must come out identical. The range text is now built from the group's lowest and highest, which gives "-32768～32767" for the int16 groups and "1～3" for the selected slot, the same strings that are written by hand today. If line 10 holds 40000, the present reader has accepted nine numbers, so at_ is 9 and the problem names line 10 with the int16 range. In the new loop the index is also 9 at that point, and the same line and range are reported. A selected slot of 7 on line 20 still gives line 20 and "1～3".

The solo counts need care, because they are allowed to be missing. Today the loop breaks at the first one that is absent or out of range, and soloCountsRead says how many came in. In the new code a number that does not fit in a group that is not required ends the read without a problem, and the group's read function sets soloCountsRead to i + 1. A 24-line file has four solo counts after the 20 required lines, so both versions report 4, and a 20-line file leaves it at 0. A file whose line 22 is out of range gives 1 in both, even if later lines are fine.

Ending the whole read there is only right because the optional group is last. A required group placed after it could be skipped without a word, so the comment on the table says that optional groups go last. The guard against reading past the end also stays: the required lines are covered by the size check, but the solo counts may run beyond the file.

One cost remains. The counts in the table are literals, whereas the present range loops follow the array sizes. I accept that because the counts belong to the stored format and not to the arrays: a longer array should not lengthen the file by accident. Anyone who shortens an array must adjust the table as well, since the element access is unchecked. The slot channels are the only group with two dimensions, and i / 3 and i % 3 give the same order as the nested loops, slot by slot with red, green and blue inside each.

A test should pin the layout down with distinct values in every field: save a state, check that the lines come out in the expected order and number 28, then read them back and compare each member. Since a round trip alone cannot notice an order that changed on both sides, the literal line order is the important check. Beyond that, files of 19, 20 and 24 lines cover the size check and the optional counts, and one bad value on line 10 and one on line 20 cover both range messages.

@@ -1,7 +1,7 @@
 /*
  * Turns the game state into the lines of the four save files and reads them back into a SavedGame.
  * SaveFilesOf builds each file's lines from the state. ReadSavedGame reads all four files first,
- * then parses all.dat through NumberReader, keeps each item row as it stands, and splits each
+ * then parses all.dat by the kNumberGroups table, keeps each item row as it stands, and splits each
  * world line into four columns. An unreadable file, a short all.dat, an out-of-range number or a
  * world line with too few fields ends the read with a LoadProblem naming the file and, where it
  * can, the line. In that case no SavedGame reaches the caller.
@@ -23,23 +23,56 @@
 constexpr const char* kDish = "lstitem.dat";
 constexpr const char* kWorld = "lstworld.dat";
 
-// all.dat: affection, points used, game length, the three slots' red, green
-// and blue, the selected slot; then the solo counts, which older saves lack.
-constexpr std::size_t kRequiredNumbers = 20;
+// A run of numbers in all.dat, one a line: where each comes from when the game is saved, where it
+// goes when the save is read, and the range it must lie in, which is never wider than 16 bits.
+struct NumberGroup {
+    std::size_t count;
+    bool required;  // false for numbers that older saves lack
+    int (*write)(const GameState& s, std::size_t i);
+    void (*read)(SavedGame& saved, std::size_t i, std::int16_t value);
+    int lowest = std::numeric_limits<std::int16_t>::min();
+    int highest = std::numeric_limits<std::int16_t>::max();
+};
+
+// The layout of all.dat, in file order, for writing and reading alike. Groups that are not
+// required go last, because reading ends at the first of their numbers that is missing.
+constexpr NumberGroup kNumberGroups[] = {
+    {8, true, [](const GameState& s, std::size_t i) -> int { return s.Affection[i]; },
+     [](SavedGame& saved, std::size_t i, std::int16_t value) { saved.affection[i] = value; }},
+    {1, true, [](const GameState& s, std::size_t) -> int { return s.PointsUsed; },
+     [](SavedGame& saved, std::size_t, std::int16_t value) { saved.pointsUsed = value; }},
+    {1, true, [](const GameState& s, std::size_t) -> int { return s.PointLimit; },
+     [](SavedGame& saved, std::size_t, std::int16_t value) { saved.pointLimit = value; }},
+    // The three slots one after another, each as red, green and blue.
+    {9, true, [](const GameState& s, std::size_t i) -> int { return s.SlotColour[i / 3][i % 3]; },
+     [](SavedGame& saved, std::size_t i, std::int16_t value) { saved.slotColour[i / 3][i % 3] = value; }},
+    // The selected slot picks one of three boxes; anything else would point
+    // at no box at all.
+    {1, true, [](const GameState& s, std::size_t) -> int { return s.SelectedSlot; },
+     [](SavedGame& saved, std::size_t, std::int16_t value) { saved.selectedSlot = static_cast<std::uint8_t>(value); },
+     1, 3},
+    {8, false, [](const GameState& s, std::size_t i) -> int { return s.SoloCount[i]; },
+     [](SavedGame& saved, std::size_t i, std::int16_t value) {
+         saved.soloCount[i] = value;
+         saved.soloCountsRead = i + 1;
+     }},
+};
+
+constexpr std::size_t kRequiredNumbers = [] {
+    std::size_t count = 0;
+    for (const NumberGroup& group : kNumberGroups) count += group.required ? group.count : 0;
+    return count;
+}();
+static_assert(kRequiredNumbers == 20, "older saves end after 20 numbers and must still load");
+
 // The number of comma-separated fields in each world line, both written and read.
 constexpr int kWorldColumns = 4;
 
-// The order of these lines must match the order in which ReadNumbers reads them back; the solo
-// counts go last because older saves end before them.
+// Writes every group of kNumberGroups, including those that older saves lack.
 std::vector<std::string> NumberLines(const GameState& s) {
     std::vector<std::string> lines;
-    for (const std::int16_t value : s.Affection) lines.push_back(SaveNumber(value));
-    lines.push_back(SaveNumber(s.PointsUsed));
-    lines.push_back(SaveNumber(s.PointLimit));
-    for (const auto& slot : s.SlotColour)
-        for (const std::int16_t value : slot) lines.push_back(SaveNumber(value));
-    lines.push_back(SaveNumber(s.SelectedSlot));
-    for (const std::int16_t value : s.SoloCount) lines.push_back(SaveNumber(value));
+    for (const NumberGroup& group : kNumberGroups)
+        for (std::size_t i = 0; i < group.count; ++i) lines.push_back(SaveNumber(group.write(s, i)));
     return lines;
 }
 
@@ -62,58 +95,27 @@
     return lines;
 }
 
-// Reads the numbers of all.dat in their order, each checked against its
-// range; the first that does not fit is the problem.
-class NumberReader {
-public:
-    // Keeps a reference to the lines, so the reader must not outlive them. In this file it lives
-    // only inside ReadNumbers.
-    NumberReader(const std::vector<std::string>& lines, std::string path) : lines_(lines), path_(std::move(path)) {}
-
-    // By default the allowed range is the whole range of T, so an int16 field accepts -32768 to
-    // 32767. at_ moves on only after a number is accepted, so Problem names the line that failed.
-    template <class T>
-    bool Next(T& value, int lowest = std::numeric_limits<T>::min(), int highest = std::numeric_limits<T>::max()) {
-        // A line past the end of the file reads as no number at all.
-        const auto number = at_ < lines_.size() ? ReadSaveNumber(lines_[at_], lowest, highest) : std::nullopt;
-        if (!number) return false;
-        value = static_cast<T>(*number);
-        ++at_;
-        return true;
-    }
-
-    LoadProblem Problem(const std::string& range) const {
-        return {path_ + " の" + std::to_string(at_ + 1) + "行目", "数が範囲（" + range + "）の外です。"};
-    }
-
-private:
-    const std::vector<std::string>& lines_;
-    std::string path_;
-    std::size_t at_ = 0;
-};
-
+// Reads the numbers of all.dat in the order of kNumberGroups, each checked against its group's
+// range; the first required one that does not fit is the problem.
 std::optional<LoadProblem> ReadNumbers(const std::vector<std::string>& lines, const std::string& path,
                                        SavedGame& saved) {
-    // The 20 required lines are 8 affection values, the points used, the game length, the 9 slot
-    // channels and the selected slot.
     if (lines.size() < kRequiredNumbers)
         return LoadProblem{path, "行が足りません（" + std::to_string(kRequiredNumbers) + "行必要です）。"};
-    NumberReader reader(lines, path);
-    const std::string range16 = "-32768～32767";
-    for (auto& value : saved.affection)
-        if (!reader.Next(value)) return reader.Problem(range16);
-    if (!reader.Next(saved.pointsUsed) || !reader.Next(saved.pointLimit)) return reader.Problem(range16);
-    for (auto& slot : saved.slotColour)
-        for (auto& value : slot)
-            if (!reader.Next(value)) return reader.Problem(range16);
-    // The selected slot picks one of three boxes; anything else would point
-    // at no box at all.
-    if (!reader.Next(saved.selectedSlot, 1, 3)) return reader.Problem("1～3");
-    // The solo counts are optional. Reading stops at the first one that is missing or out of
-    // range, and soloCountsRead records how many came in, so a 24-line file reads 4.
-    for (auto& value : saved.soloCount) {
-        if (!reader.Next(value)) break;
-        ++saved.soloCountsRead;
+    std::size_t at = 0;
+    for (const NumberGroup& group : kNumberGroups) {
+        for (std::size_t i = 0; i < group.count; ++i, ++at) {
+            // A line past the end of the file reads as no number at all.
+            const auto number =
+                at < lines.size() ? ReadSaveNumber(lines[at], group.lowest, group.highest) : std::nullopt;
+            if (!number) {
+                // An optional number that is missing or out of range ends the read without a
+                // problem, so a 24-line file reads 4 solo counts.
+                if (!group.required) return std::nullopt;
+                const std::string range = std::to_string(group.lowest) + "～" + std::to_string(group.highest);
+                return LoadProblem{path + " の" + std::to_string(at + 1) + "行目", "数が範囲（" + range + "）の外です。"};
+            }
+            group.read(saved, i, static_cast<std::int16_t>(*number));
+        }
     }
     return std::nullopt;
 }
